The catalogue test claims that an option without helpNamesDefault keeps its bare help text, but the only such option in the test has no default value. A catalogue that announced defaults nobody asked for would still pass. The test should catch that, for boolean and text options.

The descriptor's contract is that the catalogue adds a last line "(If not specified, <default> will be used.)" when helpNamesDefault is set. The test covers the positive side with span, which sets the field and expects 42s to be named. For the negative side it relies on flag, and the comment says that flag keeps its bare text because it does not set the field. But flag also leaves defaultValue empty, so there are two possible reasons for its bare text, and the check cannot tell them apart.

Suppose the catalogue ignored helpNamesDefault and added the line whenever defaultValue is not empty. With the present descriptors, span would still name 42s and flag would still give "One line.", so both checks would pass. Once flag has the default "false", the same faulty catalogue would give "One line." followed by a line break, the indent and "(If not specified, false will be used.)", and the check on flag would fail. A correct catalogue returns "One line." in both cases.

Giving flag a default is the smallest repair, but it is not quite enough. A faulty catalogue could treat "false" on a boolean as not worth naming and still announce the default of a text option. I therefore also declare a text option, mode, with the default "rb", a placeholder and no helpNamesDefault. It differs from span in the field that matters while still having a default, and its entry "-mode, -m MODE" must read exactly "Third line.". Setting helpNamesDefault to false explicitly would add nothing, because that is already the field's default.

The extra option raises the expected number of entries from 5 to 6: three shared options plus three declared ones. The comment that counts the declared options has to follow, and so does the one that explains the bare text. The check that the three shared entries are present stays as it is, and so does the expected text for span. The expectations follow from the descriptor's documented meaning, so the catalogue itself should need no change.

@@ -35,7 +35,16 @@
        .placeholder = "TIME",
        .help = "First line.\nSecond line.",
        .helpNamesDefault = true},
-      {.name = "flag", .shorthand = "f", .kind = shell::OptionDescriptor::Kind::Bool, .help = "One line."}};
+      {.name = "mode",
+       .shorthand = "m",
+       .defaultValue = "rb",
+       .placeholder = "MODE",
+       .help = "Third line."},
+      {.name = "flag",
+       .shorthand = "f",
+       .kind = shell::OptionDescriptor::Kind::Bool,
+       .defaultValue = "false",
+       .help = "One line."}};
   const shell::CommandTable table = {
       {.word = "x", .help = "Does x.", .usage = "  cf korvane-x", .options = options}};
   // Copied out, since the catalogue itself is a temporary that ends with this statement.
@@ -48,14 +57,16 @@
   const std::string indent(39, ' ');
   // Beside the shared options (whose texts the catalogue end-to-end test compares byte for byte).
   const auto& entries = c.UsageDetails.Options;
-  // Three shared options plus the two declared above.
-  EXPECT_EQ(entries.size(), 5u);
+  // Three shared options plus the three declared above.
+  EXPECT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries.count("-verbose, -v") + entries.count("-service-endpoint") +
                 entries.count("-timeout, -to TIME"),
             3u);
+  // Having a default is not enough to have it named: flag and mode both have one, but do not set
+  // helpNamesDefault and keep their bare text.
   EXPECT_EQ(entries.at("-flag, -f"), "One line.");
-  // With helpNamesDefault set, a last line naming the default 42s is added; the flag above does
-  // not set it and keeps its bare text.
+  EXPECT_EQ(entries.at("-mode, -m MODE"), "Third line.");
+  // With helpNamesDefault set, a last line naming the default 42s is added.
   EXPECT_EQ(entries.at("-span, -s TIME"),
             "First line.\n" + indent + "Second line.\n" + indent + "(If not specified, 42s will be used.)");
 }
